The raw values of the meeting enums can silently stop round-tripping. An enumerator missing from its allCases list still gets a raw value, but reading that text back finds nothing. A new meeting mode is worse off: it is written as "meeting" without any warning and comes back as a different mode. These texts are stored and read again, so such a slip loses information. We want the build to fail when an allCases list and the raw values do not match. Today's texts, exact matching and results for unknown values must stay as they are.

The two enums convert to text and back through rawValue() and fromRawValue(). Writing depends on the code inside rawValue(), while reading depends on the allCases array, because fromRawValue() only tries the values listed there. Nothing connects the two. The comment in the mode version of fromRawValue() admits this: an enumerator left out of allCases gets a text that would not be read back.

Take a hypothetical seventh template called retro, added to the enum and to the switch in rawValue() with the text "retro", but forgotten in allCases. Under the present code rawValue() returns "retro", and fromRawValue("retro") runs through the six listed templates, matches none and returns std::nullopt. Everything compiles, and the loss only shows when somebody reads a saved value.

The mode version has a second weakness. Its rawValue() is a conditional expression that returns "transcription" for one enumerator and "meeting" for everything else. If a third mode is added and even listed in allCases, it is still written as "meeting", and fromRawValue("meeting") returns MeetingMode::meeting, the first match. The compiler has no switch to check there, so it cannot warn about the new enumerator.

This matters because the round trip is really used. The meeting index writes a mode with rawValue() and gets one back with fromRawValue(), and the file reader also parses the mode from its metadata. A value that changes or disappears on the way is wrong data, with no error to point at it.

The facts needed to catch both slips are constants, so I want the check at compile time. That requires the spellings to be usable in constant expressions, which a function returning QString does not give me. I therefore put them in two constexpr overloads named rawText(), one per enum, each returning std::optional<std::u16string_view>. The optional is empty when the value matches no enumerator. The switches have no default label, so a compiler with the usual switch warning can report an enumerator that has no case.

readsBackEveryCase() then compares an allCases array with those overloads. It requires the element at position i to be the enumerator with value i, requires each element to have a text, and rejects two elements with the same text, since reading such a text would always give the earlier one. Finally it asks rawText() for the value just past the end of the array, which must have no text.

That last question is what catches the retro example. With six listed templates it asks for the value 6, which is retro. rawText() answers "retro", the function returns false and the static_assert stops the build. If the forgotten enumerator sits in the middle of the enum instead, the values after it shift and the position comparison fails. For a third mode that is listed but has no case in rawText(), the empty optional makes the check fail.

Casting 6 to MeetingTemplate is legitimate even when no enumerator has that value, because a scoped enum has int as its fixed underlying type. The position rule does assume that enumerators count up from zero without explicit values. Both enums are declared that way, and both allCases arrays already follow the declaration order, so the assertions hold today. An enumerator with neither a case in rawText() nor an entry in allCases is left to the compiler's switch warning, since C++ offers no standard way to count enumerators here.

I considered a constant table with one row per enumerator instead of the switches. It would allow a similar comparison with allCases, but it would give up the switch warning, which is the one thing that ties the enum declaration itself to the texts. Keeping the present functions and only adding a unit test over allCases would not help either, because a forgotten enumerator is exactly the one such a loop never visits.

Once the texts live in rawText(), the conversions for the two enums differ only in type, so I share them. toRawValue() looks the text up and falls back to the text of the first listed case. That keeps today's results for values cast from an integer: static_cast<MeetingTemplate>(42) gives "general" both before and after, and static_cast<MeetingMode>(7) gives "meeting" both before and after. The fallback no longer needs its own copy of the spelling.

fromRawText() keeps the linear search and the exact, case-sensitive comparison. For "standup" it returns MeetingTemplate::standup as now, and for "Standup" it returns std::nullopt as now. It dereferences the optional without testing it, which is safe because the static_assert beside each call has already established that every listed case has a text. I place the assertions inside the two fromRawValue() functions because that is where the dependency on allCases lies, and there they replace the comment that described the gap.

There is one small cost. The present functions return QString literals that need no heap allocation, while QStringView::toString() copies the characters into a new string. The longest raw value, "sprintPlanning", has 14 characters, and these calls probably accompany work such as writing an index or building a prompt, so I accept the copy. Reading gets no such cost, because the search compares views and creates no QString for each candidate.

The signatures of rawValue() and fromRawValue() stay as they are, so callers need no adjustment. The opening comment of the file does need one: it says that fromRawValue() runs rawValue() over allCases, which stops being true. It should say where the spelling lives and that the build checks the lists. I leave the display names out of this, since they are not read back through these functions and have no round trip to protect.

Tests should pin the eight raw values as literal strings, because a round-trip test alone would still pass if a spelling changed and saved texts became unreadable. Beside that, each listed case should survive rawValue() followed by fromRawValue(), a wrongly cased text should give nothing, and a value outside the enum should give the fallback texts. The mismatch itself cannot be an ordinary runtime test, as its outcome is a failed build. A quick manual check is to drop the last entry of an allCases array, adjust its size and confirm that the assertion fires.

@@ -1,34 +1,99 @@
 /*
  * Turns the meeting enums into text and back, hands out speaker colours, picks a meeting's title
- * and puts transcript segments in order. Both fromRawValue() functions find a value by running
- * rawValue() over allCases, so each spelling is written once and serves both directions. The
- * functions keep no state apart from constant tables built on first use.
+ * and puts transcript segments in order. Each raw value is spelled once, in a rawText() overload,
+ * and serves both directions; the build fails when an allCases list does not match those texts.
+ * The functions keep no state apart from constant tables built on first use.
  */
 #include "MeetingTypes.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The raw value of an enumerator; nothing for a value that matches no enumerator, such as one cast
+// from an integer. The switches have no default, so that the compiler can warn about an enumerator
+// without a text.
+constexpr std::optional<std::u16string_view> rawText(MeetingMode mode)
+{
+    switch (mode) {
+    case MeetingMode::meeting: return u"meeting";
+    case MeetingMode::transcription: return u"transcription";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::u16string_view> rawText(MeetingTemplate meetingTemplate)
+{
+    switch (meetingTemplate) {
+    case MeetingTemplate::general: return u"general";
+    case MeetingTemplate::oneOnOne: return u"oneOnOne";
+    case MeetingTemplate::standup: return u"standup";
+    case MeetingTemplate::sprintPlanning: return u"sprintPlanning";
+    case MeetingTemplate::salesCall: return u"salesCall";
+    case MeetingTemplate::interview: return u"interview";
+    }
+    return std::nullopt;
+}
+
+// Whether the cases are the enumerators in declaration order, each with a text of its own, and no
+// enumerator with a text follows the last of them. Expects enumerators numbered from 0 without gaps.
+template <typename Enum, std::size_t count>
+constexpr bool readsBackEveryCase(const std::array<Enum, count> &cases)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cases[i] != static_cast<Enum>(i))
+            return false;
+        const std::optional<std::u16string_view> text = rawText(cases[i]);
+        if (!text)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rawText(cases[earlier]) == text)
+                return false;
+        }
+    }
+    return !rawText(static_cast<Enum>(count));
+}
+
+// A value that matches no enumerator gets the text of the first case.
+template <typename Enum, std::size_t count>
+QString toRawValue(const std::array<Enum, count> &cases, Enum value)
+{
+    const std::u16string_view text = rawText(value).value_or(*rawText(cases.front()));
+    return QStringView(text).toString();
+}
+
+// Every case must have a text; the callers assert it with readsBackEveryCase().
+template <typename Enum, std::size_t count>
+std::optional<Enum> fromRawText(const std::array<Enum, count> &cases, const QString &raw)
+{
+    for (Enum value : cases) {
+        if (QStringView(*rawText(value)) == raw)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace MeetingModes {
 
 QString rawValue(MeetingMode mode)
 {
-    return mode == MeetingMode::transcription ? u"transcription"_s : u"meeting"_s;
+    return toRawValue(allCases, mode);
 }
 
 std::optional<MeetingMode> fromRawValue(const QString &raw)
 {
-    // An enumerator left out of allCases still gets a text from rawValue(), but that text would
-    // not be read back.
-    for (MeetingMode mode : allCases) {
-        if (rawValue(mode) == raw)
-            return mode;
-    }
-    return std::nullopt;
+    static_assert(readsBackEveryCase(allCases),
+                  "MeetingModes::allCases and the raw values of MeetingMode do not match");
+    return fromRawText(allCases, raw);
 }
 
 } // namespace MeetingModes
@@ -37,16 +102,7 @@
 
 QString rawValue(MeetingTemplate meetingTemplate)
 {
-    switch (meetingTemplate) {
-    case MeetingTemplate::general: return u"general"_s;
-    case MeetingTemplate::oneOnOne: return u"oneOnOne"_s;
-    case MeetingTemplate::standup: return u"standup"_s;
-    case MeetingTemplate::sprintPlanning: return u"sprintPlanning"_s;
-    case MeetingTemplate::salesCall: return u"salesCall"_s;
-    case MeetingTemplate::interview: return u"interview"_s;
-    }
-    // Reached when the value matches no enumerator, such as one cast from an integer.
-    return u"general"_s;
+    return toRawValue(allCases, meetingTemplate);
 }
 
 QString displayName(MeetingTemplate meetingTemplate)
@@ -64,11 +120,9 @@
 
 std::optional<MeetingTemplate> fromRawValue(const QString &raw)
 {
-    for (MeetingTemplate meetingTemplate : allCases) {
-        if (rawValue(meetingTemplate) == raw)
-            return meetingTemplate;
-    }
-    return std::nullopt;
+    static_assert(readsBackEveryCase(allCases),
+                  "MeetingTemplates::allCases and the raw values of MeetingTemplate do not match");
+    return fromRawText(allCases, raw);
 }
 
 } // namespace MeetingTemplates
